When the strip-drawn trace does not match the single polygon, the test barely helps. It names the stretch and a bare format number for the first mismatching combination and then stops, and the check for other polygons does not say which polygon failed.

A failing run should show where the two drawings differ: how many pixels, which rows and columns, both colours at one differing pixel, and the trace points around it. It should also report every mismatching combination in the data row, with format names. What counts as a match must stay the same.

The comparison in `stripsMatchOnePolygon` is a plain `whole == strips` on two `QImage` objects, and its failure text holds only the `stretched` value and the numeric value of `format`. That is enough to know that something broke, but it says nothing about what broke. The two pictures are 990 by 145 pixels, so anyone who meets a failure has to add their own pixel loop before they can start on the drawing code.

There is a second loss in the same place. `QVERIFY2` returns from the test function on the first false condition, so the remaining combinations of stretch and format are never drawn. Whether a fault appears only under the stretch, or in only one picture format, is one of the first things I would want to know, and the present loop cannot tell me after its first failure.

`otherPolygonsDrawnWhole` has a similar gap. It compares the drawings of `triangle` and `unbuilt` inside one loop with `QCOMPARE`, and nothing in that check names the polygon being compared. The two cases guard different things: one is an ordinary small polygon, the other has 992 points all at the origin. Knowing which of them fails matters.

The most telling fact about a strip fault is its columns. If neighbouring strips overlap or leave a gap, the differing columns should repeat at the strip width, which `TqGraphDisplay` publishes as `kStripColumns`, 32. If a steep edge is clipped wrongly, the columns should instead follow the data. So `LogMismatch` lists the first twelve differing columns and prints the strip width beside them. I do not print a position within a strip, because that would assume where the first strip starts, and the list shows the period without that assumption.

Next to the columns I want one concrete pixel. The scan runs over `x` in the outer loop and `y` in the inner one, so the first hit is the topmost differing pixel of the leftmost differing column. Its value in both drawings is printed in hexadecimal. That separates a pixel left at the background, which `Draw` fills with 250 in each channel and which therefore reads `fffafafa`, from one that was painted with a wrong colour.

The polygon itself is the other half of the evidence, since the data rows build it from value functions and its coordinates appear nowhere in the output. `PointsNear` lists the points whose `x` is at most one away from the first differing column. For a display trace, which has one point per column, that gives the edges meeting there. These are the polygon's own coordinates, before any stretch, whereas the logged rows are picture rows; the comment on `PointsNear` says so, because the two are easily confused.

That listing needs a limit. In the `unbuilt` polygon all 992 points lie at `x` equal to 0, so a mismatch in column 0 would otherwise print every one of them. I stop at eight points, which is ample for a real trace. The opposite case also occurs: the triangle has corners only at columns 10 and 300, so a mismatch halfway along an edge has no point nearby, and the text then reads `none` instead of ending in an empty field.

As an example, suppose the strips leave columns 32 and 64 unpainted over rows 100 to 139, without the stretch, in both formats. Under the present lines the whole output is `stretched 0, format 4`, because `Format_RGB32` has the value 4 and the loop ends there. Under the new lines the log for RGB32 says that 80 pixels differ in 2 columns, rows 100 to 139, then lists columns 32 and 64 with strips 32 wide, then gives the pixel at (32, 100) with both colours and the trace points at columns 31 to 33. The premultiplied format gets its own three lines, and the final failure names both combinations.

I considered putting all of this into the `QVERIFY2` description. Four combinations with this much detail make a long text, and Qt Test probably cuts long failure messages in some versions. The details therefore go out through `qWarning`, which Qt Test writes to its log alongside the running test, and the description stays a short list of labels. Saving both pictures to disk would be another way, but it leaves files behind and is of little use when only the log of a run is kept.

The verdict must not move. The loop still decides with `whole == strips`; a mismatch adds its label to `failed`, and `QVERIFY2(failed.isEmpty(), ...)` after the loops fails exactly when at least one combination differs. In the other test I replace `QCOMPARE` with the same `QImage` equality. Both pictures there come from `Draw` with the same format and the same fixed size, so nothing that `QCOMPARE` could catch between them is lost. The pixel scan relies on that common size as well.

The format deserves a readable name, so `FormatName` covers the two formats the test uses and falls back to the number for any other. This changes the label from `format 4` to `format RGB32`, which only matters to someone reading the failure text. A passing run logs nothing new, since `LogMismatch` is reached only after the two pictures have compared unequal.

I add no test for the logging helpers themselves. They only format text after a comparison has already failed, and the existing rows go on pinning the behaviour that counts. The way to check the output is to shift one column in one of the drawings temporarily and read the log: the column list, the pixel and the nearby trace points should all point at the shifted column, and each affected combination should appear in the final message.

@@ -1,9 +1,13 @@
 // The spectrum trace drawn in strips (TqGraphDisplay::DrawTrace) gives the
 // very pixels of one QPainter::drawPolygon of the whole trace: for quiet and
 // busy spectra, peaks, values far off the display, with and without the dB
-// scale's stretch, on both picture formats a window can have.
+// scale's stretch, on both picture formats a window can have. A mismatch is
+// logged with the pixels, columns and trace points concerned.
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +39,30 @@
   return spread * ((seed >> 16) / 65536.0 - 0.5);
 }
 
+QString FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32_Premultiplied:
+      return QStringLiteral("ARGB32_Premultiplied");
+    default:
+      return QString::number(int(format));
+  }
+}
+
+// Lists the polygon's points at most one column away from the given one, in the polygon's own
+// coordinates, before any stretch. Stops at eight, as a polygon may have all its points in one
+// column.
+QString PointsNear(const QPolygon& trace, int column) {
+  QStringList points;
+  for (const QPoint& point : trace) {
+    if (qAbs(point.x() - column) > 1) continue;
+    points << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (points.size() == 8) break;
+  }
+  return points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(" "));
+}
+
 QImage Draw(const QPolygon& trace, bool stretched, QImage::Format format, bool strips) {
   QImage img(990, 145, format);
   img.fill(QColor(250, 250, 250));
@@ -54,6 +82,44 @@
   else
     p.drawPolygon(trace, Qt::OddEvenFill);
   return img;
+}
+
+// Logs where two drawings of the same size differ. The columns are listed because a fault where
+// strips meet repeats at the strip width, while a fault in the edges follows the data.
+void LogMismatch(const QString& label, const QPolygon& trace, const QImage& whole,
+                 const QImage& strips) {
+  int pixels = 0;
+  int columns = 0;
+  int top = whole.height();
+  int bottom = -1;
+  QPoint first;
+  QStringList listed;
+  for (int x = 0; x < whole.width(); ++x) {
+    const int before = pixels;
+    for (int y = 0; y < whole.height(); ++y) {
+      if (whole.pixel(x, y) == strips.pixel(x, y)) continue;
+      if (pixels++ == 0) first = QPoint(x, y);
+      top = qMin(top, y);
+      bottom = qMax(bottom, y);
+    }
+    if (pixels > before && ++columns <= 12) listed << QString::number(x);
+  }
+  if (columns > listed.size()) listed << QStringLiteral("...");
+  qWarning().noquote() << QStringLiteral("%1: %2 pixels differ in %3 columns, rows %4 to %5")
+                              .arg(label)
+                              .arg(pixels)
+                              .arg(columns)
+                              .arg(top)
+                              .arg(bottom);
+  qWarning().noquote() << QStringLiteral("  columns %1 (strips are %2 wide)")
+                              .arg(listed.join(QStringLiteral(" ")))
+                              .arg(int(TqGraphDisplay::kStripColumns));
+  qWarning().noquote() << QStringLiteral("  at (%1, %2): whole %3, strips %4; trace points near: %5")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(QString::number(whole.pixel(first), 16))
+                              .arg(QString::number(strips.pixel(first), 16))
+                              .arg(PointsNear(trace, first.x()));
 }
 
 }  // namespace
@@ -88,15 +154,20 @@
     QFETCH(FrameFn, value);
     const QPolygon trace = TraceOf(value);
     QCOMPARE(trace.size(), 992);
+    // Mismatches are gathered, so that one failing run shows all the combinations affected.
+    QStringList failed;
     for (bool stretched : {false, true}) {
       for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage whole = Draw(trace, stretched, format, false);
         const QImage strips = Draw(trace, stretched, format, true);
-        QVERIFY2(
-            whole == strips,
-            qPrintable(QStringLiteral("stretched %1, format %2").arg(stretched).arg(int(format))));
+        if (whole == strips) continue;
+        const QString label =
+            QStringLiteral("stretched %1, format %2").arg(stretched).arg(FormatName(format));
+        LogMismatch(label, trace, whole, strips);
+        failed << label;
       }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
   }
 
   // Anything that is not a display trace is drawn as it is.
@@ -106,10 +177,17 @@
     // drawn.
     QPolygon unbuilt(992);
     unbuilt.fill(QPoint(0, 0));
+    QStringList failed;
     for (const QPolygon& poly : {triangle, unbuilt}) {
-      QCOMPARE(Draw(poly, false, QImage::Format_RGB32, true),
-               Draw(poly, false, QImage::Format_RGB32, false));
+      const QImage whole = Draw(poly, false, QImage::Format_RGB32, false);
+      const QImage strips = Draw(poly, false, QImage::Format_RGB32, true);
+      if (whole == strips) continue;
+      const QString label = poly.size() == triangle.size() ? QStringLiteral("triangle")
+                                                           : QStringLiteral("unbuilt trace");
+      LogMismatch(label, poly, whole, strips);
+      failed << label;
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
   }
 };
 
